When the calibrated gravity samples are far too short, for example because of wrong gains, the harmonisation fit can ask for a sine beyond 1. The computation then publishes a matrix of NaN as a finished result. Such a run should publish nothing, so readers never take it for a rotation.

harmonisation_compute trusts lsq_solve completely: if the solver returns 0, the two values in s go straight into harmonisation_matrix_from_angles. That function builds the rotation of the angles asin(s[0]) and asin(s[1]), so each value must be a sine. Least squares gives no such guarantee. For samples of unit length the answer stays near the true sine, but it grows as the samples get shorter, and wrong gains can shorten them a lot. An answer outside [-1, 1] makes the arcsine NaN. The code then still logs "Harmonisation done" and stores the pointer, so harmonisation_get_result returns 0 with an unusable matrix.

I want the range check next to the solver call, in one helper that both passes use. Checking only the final matrix would be too late, because a NaN in first is multiplied into every stored sample before the second solve. Clamping the answer to 1 would avoid the NaN, but it would publish a result built on a 90 degree rotation that the samples do not support. Refusing fits the function better, since it already returns without publishing when the solver fails. The comparison is negated so that a NaN answer is refused too.

Take samples that are all (0.3, 0, 0.4), of length 0.5. The fit gives s[0] = 1.2 and s[1] = 0. Today asin(1.2) is NaN and the result is published; with the check, the function returns after the first fit and the samples stay as they were. The second pass needs the check as well. Samples of (0.12, 0, 0.34) give about 0.92 at first, which is valid, but that rotation overshoots to about (-0.27, 0, 0.24), and the second fit then asks for about -2.06.

A caller would notice that harmonisation_get_result keeps returning -1 after such a run and that the log line does not appear. The way out is harmonisation_alloc, which restarts the collection, once the gains are corrected. A refusal only skips the store, so it does not withdraw a pointer that an earlier run has published. Tests should cover both examples after a fresh harmonisation_alloc, and should also check that an ordinary small tilt still publishes its matrix. Answers of exactly 1 or -1 remain accepted.

@@ -74,6 +74,22 @@
   return state.samples != nullptr && state.rhs != nullptr && state.design != nullptr;
 }
 
+// Fits the stored rows: 0 when both answers can be taken as sines, or -1 when the solver refuses
+// or an answer lies outside [-1, 1]. Samples much shorter than 1, as wrong gains give, lead there:
+// (0.3, 0, 0.4) alone fits s0 = 1.2.
+int fit_angles(int32_t rows, float s[kUnknowns]) {
+  if (lsq_solve(rows, kUnknowns, state.design, state.rhs, s) != 0) {
+    return -1;
+  }
+  for (size_t k = 0; k < kUnknowns; ++k) {
+    // Negated so that a NaN answer is refused as well.
+    if (!(fabsf(s[k]) <= 1.0f)) {
+      return -1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Buffers already held are kept, so a repeated run reuses them and a call after a failure asks
@@ -144,7 +160,7 @@
   const size_t n = static_cast<size_t>(std::clamp(state.count, 0, kHarmonisationSampleCount));
   const int32_t rows = static_cast<int32_t>(kRowsPerSample * n);
   float s[kUnknowns] = {};
-  if (lsq_solve(rows, kUnknowns, state.design, state.rhs, s) != 0) {
+  if (fit_angles(rows, s) != 0) {
     return;
   }
   float first[9];
@@ -158,7 +174,7 @@
     std::copy(std::begin(rotated), std::end(rotated), &state.samples[3 * i]);
     store_rows(i);
   }
-  if (lsq_solve(rows, kUnknowns, state.design, state.rhs, s) != 0) {
+  if (fit_angles(rows, s) != 0) {
     return;
   }
   float second[9];
